When saving a picture runs out of memory, the result often blames something else. If GDI+ reports that memory is short while a BMP, PNG, TIFF or GIF is being set up for encoding, the caller gets EncodeFailed, as if the encoder had refused the picture. If memory runs out while the written file is read back, the caller gets Unreadable, as if the file were bad. Those failures should come back as OutOfMemory, so that the user is told the real cause. Other failures should keep the status they have now, and the target must still stay untouched.

WriteResult has a separate OutOfMemory status, and SaveToMemory already respects it: when Image::Save returns Gdiplus::OutOfMemory, the function returns WriteResult::OutOfMemory and not EncodeFailed. The GDI+ calls before the save do not make that distinction. In EncodeGif, a failure of SetPalette, LockBits or UnlockBits becomes EncodeFailed whatever the Gdiplus::Status was. In Encode, a bitmap over the caller's pixels that fails to construct becomes EncodeFailed in the same way. The status that says why is compared with Gdiplus::Ok and then dropped.

The read-back loses even more. ReadsBack returns a bool, so every cause of failure collapses into false, and WritePixelsAs turns false into Unreadable. For WebP, WebpDecoder::Open can return WebpStatus::OutOfMemory, but the function only asks whether the result is WebpStatus::Ok. For the other formats, each WIC call returns an HRESULT that is only tested with FAILED or SUCCEEDED. The catch for std::bad_alloc does not help here, because these libraries report the shortage through return values and throw nothing.

The difference matters because the statuses call for different reactions. Unreadable means that the written file does not read back as that format and size, which points at a broken encoder or disk. OutOfMemory suggests a smaller picture or another try later. The convert engine calls WritePixelsAs and probably turns the status into a message, so a wrong status there becomes a wrong explanation for the user.

Two examples show it. Suppose a 2 x 2 GIF is being encoded and LockBits returns Gdiplus::OutOfMemory. The present lines see something other than Gdiplus::Ok and return EncodeFailed; with the new lines the result is OutOfMemory. Now suppose a 2 x 2 PNG has been written to the temporary file and CreateDecoderFromFilename returns E_OUTOFMEMORY. Today ReadsBack gives false and the caller receives Unreadable, while afterwards it receives OutOfMemory. If the same call fails because the file is no valid picture, the result is Unreadable both before and after.

For the GDI+ side I want one small function that maps a Gdiplus::Status onto a WriteResult::Status: Ok to Ok, OutOfMemory to OutOfMemory, anything else to EncodeFailed. SaveToMemory contains exactly this rule inline, so it can use the function too, and its results stay the same. Repeating the extra comparison after each call would also work, but that is how the present gaps arise: one call site has the check and its neighbours do not.

For the read-back, ReadsBack has to return a WriteResult::Status. An alternative is to keep the bool and add an out parameter for the memory case, but then two values describe one outcome and the caller has to combine them. With a status, WritePixelsAs can store the result directly and return when it is not ok. The call site must change together with the function, because WriteResult::Ok is the first enumerator and therefore zero: the present negated test would still compile against the new return type and would treat success as failure.

An HRESULT can express a memory shortage in more than one way. E_OUTOFMEMORY is the usual one, but a file or mapping call that fails with ERROR_NOT_ENOUGH_MEMORY can surface as HRESULT_FROM_WIN32 of that code, which is a different value. I accept both. I do not try to guess memory trouble from generic errors, since that would only mislabel failures in the opposite direction.

The order of the checks needs some care. Today the chained condition stops at a container mismatch before it asks for the frame. I keep that order by returning Unreadable for a wrong container first, and calling GetFrame and GetSize after it. A file of the wrong format therefore still counts as Unreadable, whatever a later call might have reported. A size mismatch also stays Unreadable, and so does a WebP file that Open finds damaged or too large.

Some limits remain on purpose. EncodeJpeg and EncodeWebp return only a bool, so their failures carry no cause that could be mapped here, and they keep giving EncodeFailed. The bytes = {} just above the check is a separate matter: it selects the vector's initializer-list assignment, which probably keeps the capacity, and I leave it alone because it does not affect which status is reported. Commit is still reached only after a successful read-back, so the target keeps its old content in the newly distinguished cases as well.

Real memory exhaustion is hard to provoke in a test, and these helpers sit in an anonymous namespace, so the new mapping is mostly checked by reading. What tests can pin down is that nothing else moves: a small picture saved in each format still gives ok(), which covers the inverted-test hazard at the call site. The test support code already calls WritePixelsAs at quality 95 and returns ok(), so it exercises the success path for the formats its tests use.

@@ -84,19 +84,24 @@
     return SUCCEEDED(stream->Read(out.data(), static_cast<ULONG>(out.size()), &read)) && read == out.size();
 }
 
+// The result of a GDI+ call made while encoding: running out of memory is kept apart from every
+// other error.
+WriteResult::Status FromGdiplus(Gdiplus::Status status) {
+    if (status == Gdiplus::Ok)
+        return WriteResult::Ok;
+    return status == Gdiplus::OutOfMemory ? WriteResult::OutOfMemory : WriteResult::EncodeFailed;
+}
+
 WriteResult::Status SaveToMemory(Gdiplus::Image& image, const CLSID& clsid, std::vector<unsigned char>& out) {
     ComPtr<IStream> stream;
     // TRUE makes the stream free its memory when it is released, so afterwards the encoded bytes
     // live only in out.
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())))
         return WriteResult::OutOfMemory;
-    const Gdiplus::Status status = image.Save(stream.get(), &clsid, nullptr);
-    // A GDI+ out-of-memory status is kept apart from other encoder errors.
-    if (status == Gdiplus::OutOfMemory)
-        return WriteResult::OutOfMemory;
-    if (status != Gdiplus::Ok || !StreamBytes(stream.get(), out))
-        return WriteResult::EncodeFailed;
-    return WriteResult::Ok;
+    const WriteResult::Status saved = FromGdiplus(image.Save(stream.get(), &clsid, nullptr));
+    if (saved != WriteResult::Ok)
+        return saved;
+    return StreamBytes(stream.get(), out) ? WriteResult::Ok : WriteResult::EncodeFailed;
 }
 
 // Wine's GIF encoder writes an empty picture, and still reports success, for anything but an
@@ -115,21 +120,24 @@
     palette->Flags = 0;
     palette->Count = static_cast<UINT>(indexed.palette.size());
     std::memcpy(palette->Entries, indexed.palette.data(), indexed.palette.size() * sizeof(Gdiplus::ARGB));
-    if (bitmap.SetPalette(palette) != Gdiplus::Ok)
-        return WriteResult::EncodeFailed;
+    WriteResult::Status status = FromGdiplus(bitmap.SetPalette(palette));
+    if (status != WriteResult::Ok)
+        return status;
     Gdiplus::Rect rect(0, 0, width, height);
     Gdiplus::BitmapData data{};
     // Locking in the bitmap's own 8-bit format lets the index bytes go in without conversion.
-    if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed, &data) != Gdiplus::Ok)
-        return WriteResult::EncodeFailed;
+    status = FromGdiplus(bitmap.LockBits(&rect, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed, &data));
+    if (status != WriteResult::Ok)
+        return status;
     // The copy goes row by row because the bitmap's Stride can exceed width, while the indices are
     // packed width bytes apart.
     for (int y = 0; y < height; ++y)
         std::memcpy(static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
                     indexed.indices.data() + static_cast<std::size_t>(y) * width,
                     static_cast<std::size_t>(width));
-    if (bitmap.UnlockBits(&data) != Gdiplus::Ok)
-        return WriteResult::EncodeFailed;
+    status = FromGdiplus(bitmap.UnlockBits(&data));
+    if (status != WriteResult::Ok)
+        return status;
     return SaveToMemory(bitmap, clsid, out);
 }
 
@@ -153,39 +161,62 @@
                            reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels)));
     // A Bitmap constructor reports failure only through GetLastStatus, so the status is checked
     // before saving.
-    if (bitmap.GetLastStatus() != Gdiplus::Ok)
-        return WriteResult::EncodeFailed;
+    const WriteResult::Status created = FromGdiplus(bitmap.GetLastStatus());
+    if (created != WriteResult::Ok)
+        return created;
     return SaveToMemory(bitmap, clsid, out);
 }
 
-// Whether the file reads as the format and size written (WIC reads the header and the frame's
-// description; the pixels are not decoded).
-bool ReadsBack(const std::wstring& path, ImageFormat format, int width, int height) {
+// What a failed COM call of the read-back says: memory ran out, or the file does not read.
+WriteResult::Status ReadFailure(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ? WriteResult::OutOfMemory
+                                                                                    : WriteResult::Unreadable;
+}
+
+// Ok when the file reads as the format and size written (WIC reads the header and the frame's
+// description; the pixels are not decoded), OutOfMemory when memory ran out before that could be
+// told, Unreadable otherwise.
+WriteResult::Status ReadsBack(const std::wstring& path, ImageFormat format, int width, int height) {
     if (format == ImageFormat::Webp) { // WIC has no WebP decoder everywhere: libwebp reads it
         WebpDecoder decoder;
         WebpInfo info;
-        return decoder.Open(path, info) == WebpStatus::Ok && info.width == width && info.height == height;
+        const WebpStatus opened = decoder.Open(path, info);
+        if (opened == WebpStatus::OutOfMemory)
+            return WriteResult::OutOfMemory;
+        return opened == WebpStatus::Ok && info.width == width && info.height == height
+                   ? WriteResult::Ok
+                   : WriteResult::Unreadable;
     }
     // A WIC factory is created for each check; CoCreateInstance needs COM initialised on the
     // calling thread.
     ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))))
-        return false;
+    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()));
+    if (FAILED(hr))
+        return ReadFailure(hr);
     ComPtr<IWICBitmapDecoder> decoder;
     // Metadata is cached on demand because only the container and the first frame's size are
     // needed.
-    if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, decoder.put())))
-        return false;
+    hr = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                            WICDecodeMetadataCacheOnDemand, decoder.put());
+    if (FAILED(hr))
+        return ReadFailure(hr);
+    // Both the container format and the first frame's size must match what was written.
     GUID container{};
+    hr = decoder->GetContainerFormat(&container);
+    if (FAILED(hr))
+        return ReadFailure(hr);
+    if (container != ContainerOf(format))
+        return WriteResult::Unreadable;
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT w = 0, h = 0;
-    // Both the container format and the first frame's size must match what was written; any failed
-    // call makes the result false.
-    return SUCCEEDED(decoder->GetContainerFormat(&container)) && container == ContainerOf(format) &&
-           SUCCEEDED(decoder->GetFrame(0, frame.put())) && SUCCEEDED(frame->GetSize(&w, &h)) &&
-           w == static_cast<UINT>(width) && h == static_cast<UINT>(height);
+    hr = decoder->GetFrame(0, frame.put());
+    if (SUCCEEDED(hr))
+        hr = frame->GetSize(&w, &h);
+    if (FAILED(hr))
+        return ReadFailure(hr);
+    return w == static_cast<UINT>(width) && h == static_cast<UINT>(height) ? WriteResult::Ok
+                                                                           : WriteResult::Unreadable;
 }
 
 } // namespace
@@ -219,10 +250,9 @@
         bytes = {};
         // The check runs on the temporary path; when it fails, Commit is never reached and the
         // target keeps its old content.
-        if (!ReadsBack(temp.path(), format, width, height)) {
-            result.status = WriteResult::Unreadable;
+        result.status = ReadsBack(temp.path(), format, width, height);
+        if (!result.ok())
             return result;
-        }
         if (!temp.Commit()) {
             result.systemError = GetLastError();
             result.status = WriteResult::WriteFailed;
